The fuzz target runs the older-format converter but throws away everything it writes, so only a crash inside the conversion itself can be noticed. In the application the converted definition is meant to be loaded as a ".syx" file, and that second step is never fuzzed on converter output. Please have the fuzz target also read the converted definition back with an editor, under the same checks on stored words and compiled expressions that the raw input gets today. The handling of the raw input should stay as it is, and the converter's companion output can still be ignored.

The entry point decodes the bytes into lines, loads them into a TZvCustomMemoStyles through ResetForLoad, ReadSyxLines and FinishSyxLoad, and then runs CheckLookups, CheckRegexes and a few free lookups. After that it passes the same lines to ConvertOldFormat with two TNullWriter objects. Both WriteString and WriteBool of TNullWriter have empty bodies, so the converter's whole result disappears. A crash or sanitizer hit inside the conversion is caught, but nothing ever looks at what the conversion produced.

That matters because the output is not an end in itself. ConvertToNew describes its first writer as receiving the content of a ".syx" file, so the reader is the natural consumer of it. The raw bytes do reach the reader already, but a mutated older-format file is mostly noise when it is read as a ".syx". Its conversion has real section headers and keys, and therefore probably reaches the [Block], [Fold] and keyword code far more often than random bytes do.

The properties to check are already written. CheckLookups demands that each stored word is found in its own group or an earlier one, and CheckRegexes demands that matches stay inside the subject. Neither depends on where the lines came from, because the target already asserts both for arbitrary input. So I can apply them to converted lines without inventing an expectation about how the converter maps a given directive. Such an expectation would need knowledge of the old format that this target does not have, and it could fail on a correct program.

To apply them twice I move the load and its checks into one function, LoadAndCheck, which takes the lines. The alternative is a second copy of the load sequence at the end of the entry point, and the two copies would drift apart the first time someone adds a check. With one function, a later check covers the raw and the converted text together. Each call builds its own styles, memo host, names and warnings, so nothing from the first load leaks into the second.

The other piece is a writer that keeps what it is given. TSyxWriter stores plain lines: when the section differs from the previous one it adds an empty line and a "[Section]" header, and every write adds a "key=value" line. The empty line is there because the reader's contract says that a section ends at its first empty line. The header test also checks whether any line exists yet, so a first write with an empty section name still gets a header instead of being mistaken for a continuation.

I considered modelling an INI file fully, with one entry for each section and key, where a later write replaces the earlier value. That is closer to what a real file writer probably does, and it differs visibly here: the converter writes empty Start and End values for a block, and may well write the real values later. In the line form both writes remain, one after the other. I accept that, because the reader has to survive repeated keys in any file, and its contract also says that a repeated section adds to the first. The writer stays short, and a failure it provokes is still a genuine reader failure.

A concrete case shows the difference. Suppose the converter calls WriteString with section "Keywords", key "Words" and value "if then", followed by WriteBool with section "Block", key "OnLine" and value false. Today both calls do nothing and the run ends. With the recording writer, Lines holds "[Keywords]", "Words=if then", an empty line, "[Block]" and "OnLine=0", and these five lines go through the reader and both groups of checks. If the reader stores "if" and "then" as words of a group, each of them must then be found by FindKeyword in both case modes.

The other extreme is input for which the converter writes nothing to the first writer. Lines is then empty, and LoadAndCheck runs on an empty vector. The loops over groups, words and lines have nothing to visit, and the count in CheckRegexes is the minimum of 0 and 16, so no expression is run. An empty definition should load without trouble, and I expect it does, since an empty fuzz input already comes close to that case.

For booleans I write "1" and "0", the usual INI spelling. I have not confirmed that every boolean key of the reader accepts that form, and it should be compared with the real file writer. A mismatch would not make a check fail wrongly, because the checks hold for any value, but it would leave some flags at their defaults and lose a little coverage.

Order in the entry point matters, because ConvertOldFormat takes the lines by value and the target moves them in. The first LoadAndCheck and the ParseSyxDirective call both use text.Lines before the move, and afterwards only the recorded lines are used. The companion output still goes to a TNullWriter: it holds hints, samples and comments, which ReadSyxLines does not consume. Each input now costs up to two loads, which slows the fuzzer somewhat, but the second load is the point of the work.

There is no separate test to write, since the target is itself the test. Worth pinning down is that existing corpus inputs still pass, and that an older-format seed with a keyword group and a block actually reaches the second load with a non-empty Lines. The opening comment of the file describes what each input is used as, so it has to mention the second reading as well. The new code names std::u16string and std::vector directly and the entry point already uses std::move, so I include their headers instead of relying on the project's headers for them.

@@ -1,6 +1,7 @@
 // Fuzz target of the syntax definition readers: arbitrary bytes as a ".syx" file (read with
-// an editor, so every section runs), as an alias line, and as an older-format file. Besides
-// not crashing, every word the reader stored must be found again by the lookups the scanner
+// an editor, so every section runs), as an alias line, and as an older-format file, whose
+// converted form is then read as a ".syx" file too. Besides not crashing, every word the
+// reader stored must be found again by the lookups the scanner
 // uses, in its own group or an earlier one (the first hit wins), in both case modes; and the
 // expressions the file compiles run over its lines, and stay inside them.
 #include "syntax/SyxReader.h"
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 public:
     void WriteString(std::u16string_view, std::u16string_view, std::u16string_view) override {}
     void WriteBool(std::u16string_view, std::u16string_view, bool) override {}
+};
+
+// Keeps what the converter writes as the lines of a ".syx" file, in the order of the writes.
+// A key written twice stands there twice, which the reader must accept from any file.
+class TSyxWriter : public zv::IKeyValueWriter {
+public:
+    void WriteString(std::u16string_view section, std::u16string_view key,
+                     std::u16string_view value) override {
+        if (Lines.empty() || section != FSection) {
+            if (!Lines.empty())
+                Lines.emplace_back(); // ends the section before
+            Lines.push_back(u"[" + std::u16string(section) + u"]");
+            FSection = section;
+        }
+        Lines.push_back(std::u16string(key) + u"=" + std::u16string(value));
+    }
+    void WriteBool(std::u16string_view section, std::u16string_view key, bool value) override {
+        WriteString(section, key, value ? u"1" : u"0");
+    }
+
+    std::vector<std::u16string> Lines;
+
+private:
+    std::u16string FSection; // of the last write
 };
 
 void Check(bool condition) {
@@ -75,29 +103,36 @@
         Check(word.empty() || styles.NodeIdList.Contains(word, true)); // empty words are dropped
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    zv::TSyxLines text = zv::DecodeTextLines(bytes);
+// Reads the lines as a definition file with an editor, and checks the style set they make.
+void LoadAndCheck(const std::vector<std::u16string>& lines) {
     zv::TZvCustomMemoStyles styles;
     zv::TMemoStyleHost memo;
     zv::TSyxNames names;
     std::vector<std::string> warnings;
     zv::TSyxTarget target{styles, &memo, names, warnings};
     zv::ResetForLoad(target);
-    zv::ReadSyxLines(text.Lines, target);
+    zv::ReadSyxLines(lines, target);
     zv::FinishSyxLoad(target);
     CheckLookups(styles);
-    CheckRegexes(styles, text.Lines);
-    for (const std::u16string& line : text.Lines) {
+    CheckRegexes(styles, lines);
+    for (const std::u16string& line : lines) {
         styles.FindKeyword(line, line.size() % 2 == 0);
         styles.FindTag(line, true);
         styles.NodeIdList.Contains(line, false);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    zv::TSyxLines text = zv::DecodeTextLines(bytes);
+    LoadAndCheck(text.Lines);
     if (!text.Lines.empty())
         zv::ParseSyxDirective(text.Lines.front());
-    TNullWriter a, b;
-    zv::ConvertOldFormat(std::move(text.Lines), a, b);
+    TSyxWriter syx;
+    TNullWriter companion;
+    zv::ConvertOldFormat(std::move(text.Lines), syx, companion);
+    LoadAndCheck(syx.Lines);
     return 0;
 }
